The tests for the grid's WM_NOTIFY handling leave gaps at the edges. The balloon text and title are not checked at the first length that gets cut, the only mouse point outside the cells is past both the last column and the last row, and the switched-off case checks only the text. The synthetic date notes do not check which cell is reported. Please cover these limits, empty cells, empty markup, a balloon handler that changes nothing, a cell's corner pixels, and a date note after the current cell moves. Grid behaviour stays as it is.

The balloon and date-picker tests both send a note to the grid through Perform with WM_NOTIFY and then look at what comes back. The typical inputs are covered well enough. What is thin is the input at the edge of a rule: the first length that is cut, a point that misses the cells in one direction only, or a note that carries no usable date. Those are the places where an off-by-one or a missing condition would slip through.

The text table shows the gap clearly. It holds long3000, which is expected as 2045 characters plus "...", and a string of 2048 characters, which is expected back unchanged. A limit of 2500 would satisfy both rows, although the comment above the test says that anything over 2048 is cut. A row with 2049 characters settles it: the stated rule gives 2045 characters plus "...", while a limit that is even one too high returns all 2049.

The title check has the same weakness. The last assertion of that test sets newTitle to 100 characters and expects it whole, which proves that the cut does not start too early but says nothing about 101. I put 101 characters right after it and expect 97 plus "...". That follows the rule that a cut title is 100 characters in all, and it reuses the handler that is already assigned, because the handler reads newTitle on each request.

Two more text rows cover cells with nothing to show. An empty cell must give an empty text, and "<b></b>" must give an empty text too, since the markup goes and nothing remains. I do not add rows made of blanks or tabs in other arrangements. The existing row that keeps a trailing tab shows that the tab handling has its own particular order, and I don't want to guess at outcomes that the present rows do not establish.

The weakest test is the one for requests that get no answer. With balloons off it checks only Text. A grid that left the text empty but still filled in the width would pass, even though the test's name says that nothing is answered. The request for a point outside already checks that MaxWidth stays at -1, so the same check belongs in the switched-off case. I also ask again once balloons are back on and expect "cell", which shows that the earlier silence came from the switch and not from the cell.

The outside point is (415, 135), which its comment describes as right of the last column and below the last row. Both lookups fail there at once. If the grid only gave up when column and row were both missing, this test would still pass. I therefore add (410, 60), which is beside row 2, and (200, 130), which is under column 2. Today neither point is tried. With the new table, each of the three must give an empty Text and a MaxWidth of -1.

An empty answer at those points would prove little if the neighbouring cells were empty as well, because a lookup that clamps to the nearest cell would then also return an empty string. So I store "right" in cell (4, 2), "below" in cell (2, 4) and "corner" in cell (4, 4). Clamping (410, 60) to the last column would now return "right", and the assertion would catch it. The MaxWidth check would catch it as well, so the two support each other.

The opposite edge deserves a check too, namely the pixels that still belong to a cell. I take CellRect(4, 4) and send requests at its top-left corner and at Right - 1, Bottom - 1, expecting "last" both times. One pixel further up and to the left of the top-left corner lies cell (3, 3), which holds "inner". I derive these points from CellRect instead of writing pixel numbers, so the test states a relation between the rectangle and the lookup and does not depend on a particular cell size.

I do not test the pixel at exactly Right or Bottom of the last cell. The platform grid's documentation says that CellRect leaves out a cell's line while MouseToCell counts the line as part of the cell, so the meaning of that pixel depends on the line width in use. The two new points lie well inside the empty strips, which avoids the question and still separates a miss in one direction from a miss in both.

A balloon handler that leaves its arguments alone is another limit. In that case the defaults handed to it should reach the tool-tip untouched: the cell's text, the title " " and icon 1, along with the usual width of 300. I give this a small test of its own instead of extending the existing one, whose handler always writes a title, a text and an icon. A call counter makes sure that the handler really ran, since otherwise the test would also pass if the event were skipped.

Some of these requests need a point that is not the middle of a cell, and ask only offers the middle. The outside case currently builds its own TNMTTDispInfo by hand and repeats what ask does. I move the message building into askAt, which takes a client point, and let ask compute the middle and call it. The alternative is to copy the four lines of set-up for every new point, which would bury the coordinates that matter. What ask sends for a cell stays the same.

For the dates, the loop checks only the third element of the event's arguments. The column and row are never compared for the notes that the test builds itself, so a grid that reported -1 and -1 along with an empty date would go unnoticed there. I add both comparisons, 2 and 3, for every row of the table. I also add GDT_NONE together with -700000, which must report 0 although two reasons apply at once, and GDT_VALID with 0, which must report 0 as a plain value.

Finally I move the current cell to column 1 and row 4 and send one more valid note with 45200. The expected arguments are 1, 4 and 45200. Under the present lines the current cell never moves once the first date has been picked, so a grid that remembered the cell from an earlier note would pass unnoticed. Sending the note from a second place is the reason for the small notify lambda: it clears seen, fills in the note and performs it, and the loop uses it as well.

I leave dates slightly below zero out of the table. The existing rows establish that -700000 is reported as 0, but they do not say where the lower limit lies, and picking a number there would be guesswork. The same caution applies to a handler that sets an empty title. Everything I assert follows from a rule that the tests or their comments already state, so no production code should need to change. If one of these checks did fail, I would read it as a defect in the grid.

@@ -241,23 +241,28 @@
         g = makeGrid();
         g->Balloon().SetEnable(true);
     }
-    // The tool-tip's request over the middle of display cell (c, r).
-    TNMTTDispInfo ask(int c, int r) {
+    // The tool-tip's request with the mouse at the client point (x, y).
+    TNMTTDispInfo askAt(int x, int y) {
         // The grid reads the code and cursor from this structure and writes its answer back into
         // it; Perform sends it straight to the grid, so the filled structure can be returned.
         TNMTTDispInfo info;
         info.hdr.code = TTN_GETDISPINFO;
-        const TRect cell = g->CellRect(c, r);
-        info.Cursor = {(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2};
+        info.Cursor = {x, y};
         g->Perform(WM_NOTIFY, 0, reinterpret_cast<intptr_t>(&info));
         return info;
     }
+    // The tool-tip's request over the middle of display cell (c, r).
+    TNMTTDispInfo ask(int c, int r) {
+        const TRect cell = g->CellRect(c, r);
+        return askAt((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
+    }
     TTestStringGrid* g = nullptr;
 };
 
 // Stored text is reduced to what the balloon shows: markup is removed, rich text becomes plain
 // lines, encoded wide text is decoded, and tabs and line ends are handled. Text over 2048
-// characters is cut to 2045 plus "...", 2048 in all, while exactly 2048 characters stay whole.
+// characters is cut to 2045 plus "...", 2048 in all, while exactly 2048 characters stay whole, so
+// 2049 is the first length that is cut. An empty cell and markup around no text show nothing.
 TEST_F(Balloons, TheCellTextIsMadePlainLaidOutAndCut) {
     const QString long3000(3000, 'x');
     const struct {
@@ -272,6 +277,9 @@
         {"\r\n\t", ""},
         {long3000, QString(2045, 'x') + "..."},
         {QString(2048, 'y'), QString(2048, 'y')},
+        {QString(2049, 'z'), QString(2045, 'z') + "..."},
+        {"", ""},
+        {"<b></b>", ""},
     };
     for (const auto& c : cases) {
         g->SetCells(1, 1, c.Stored);
@@ -312,21 +320,54 @@
 
     newTitle = QString(100, 't');
     EXPECT_EQ(ask(2, 3).Title, newTitle) << "100 characters stay whole";
-}
-
-// The point (415, 135) lies right of the last column and below the last row, so no cell is found:
-// the text stays empty and MaxWidth stays -1.
+    newTitle = QString(101, 't');
+    EXPECT_EQ(ask(2, 3).Title, QString(97, 't') + "...") << "101 characters are one too many";
+}
+
+// A handler that leaves its arguments alone leaves the defaults in the answer.
+TEST_F(Balloons, AnEventThatChangesNothingLeavesTheDefaultsInTheAnswer) {
+    g->SetCells(2, 3, "cell");
+    int calls = 0;
+    g->OnCellBalloon = [&](TObject*, int, int, QString&, QString&, int&) { ++calls; };
+    const TNMTTDispInfo info = ask(2, 3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(info.Text, "cell");
+    EXPECT_EQ(info.Title, " ");
+    EXPECT_EQ(info.Icon, 1);
+    EXPECT_EQ(info.MaxWidth, 300);
+}
+
+// The first and the last pixel of a cell are its own; the pixel diagonally before the first one
+// belongs to the cell above and to the left.
+TEST_F(Balloons, TheCornerPixelsOfACellAreAnsweredWithItsOwnText) {
+    g->SetCells(3, 3, "inner");
+    g->SetCells(4, 4, "last");
+    const TRect cell = g->CellRect(4, 4);
+    EXPECT_EQ(askAt(cell.Left, cell.Top).Text, "last");
+    EXPECT_EQ(askAt(cell.Right - 1, cell.Bottom - 1).Text, "last");
+    EXPECT_EQ(askAt(cell.Left - 1, cell.Top - 1).Text, "inner");
+}
+
+// The cells cover 400 x 120 pixels. The points lie right of the last column beside row 2, below
+// the last row under column 2, and beyond both, so no cell is found: the text stays empty and
+// MaxWidth stays -1. The nearest cells hold texts, which would show if a point were clamped.
 TEST_F(Balloons, NothingIsAnsweredWhenBalloonsAreOffOrNoCellIsUnderTheMouse) {
     g->SetCells(1, 1, "cell");
+    g->SetCells(4, 2, "right");
+    g->SetCells(2, 4, "below");
+    g->SetCells(4, 4, "corner");
     g->Balloon().SetEnable(false);
-    EXPECT_EQ(ask(1, 1).Text, "");
+    const TNMTTDispInfo off = ask(1, 1);
+    EXPECT_EQ(off.Text, "");
+    EXPECT_EQ(off.MaxWidth, -1);
     g->Balloon().SetEnable(true);
-    TNMTTDispInfo outside;
-    outside.hdr.code = TTN_GETDISPINFO;
-    outside.Cursor = {415, 135};
-    g->Perform(WM_NOTIFY, 0, reinterpret_cast<intptr_t>(&outside));
-    EXPECT_EQ(outside.Text, "");
-    EXPECT_EQ(outside.MaxWidth, -1);
+    EXPECT_EQ(ask(1, 1).Text, "cell") << "answered again once balloons are on";
+    const TPoint outside[] = {{410, 60}, {200, 130}, {415, 135}};
+    for (const TPoint& p : outside) {
+        const TNMTTDispInfo info = askAt(p.X, p.Y);
+        EXPECT_EQ(info.Text, "") << p.X << ", " << p.Y;
+        EXPECT_EQ(info.MaxWidth, -1) << p.X << ", " << p.Y;
+    }
 }
 
 // The recorder collects the rectangles invalidated while it lives; showing the footer must add at
@@ -344,6 +385,7 @@
 }
 
 // The event gets the grid's current column and row, 2 and 3, together with the picker's new value.
+// A note without a usable date still names the cell, and a later note names the cell current then.
 TEST_F(GridChrome, APickedDateReachesTheEventWithTheCurrentCellAndNoDateIsZero) {
     TTestStringGrid& g = *makeGrid();
     g.SetCol(2);
@@ -367,17 +409,37 @@
     const struct {
         uint32_t Flags;
         TDateTime Value, Reported;
-    } cases[] = {{GDT_VALID, 45123.5, 45123.5}, {GDT_NONE, 45123.5, 0}, {GDT_VALID, -700000, 0}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {GDT_VALID, 45123.5, 45123.5},
+        {GDT_NONE, 45123.5, 0},
+        {GDT_VALID, -700000, 0},
+        {GDT_NONE, -700000, 0},
+        {GDT_VALID, 0, 0},
+    };
+    // Sends a picker's note straight to the grid; seen then holds only what this note caused.
+    auto notify = [&](uint32_t flags, TDateTime value) {
         seen.clear();
         TNMDateTimeChange note;
         note.hdr.code = DTN_DATETIMECHANGE;
-        note.dwFlags = c.Flags;
-        note.st = c.Value;
+        note.dwFlags = flags;
+        note.st = value;
         g.Perform(WM_NOTIFY, 0, reinterpret_cast<intptr_t>(&note));
+    };
+    for (const auto& c : cases) {
+        notify(c.Flags, c.Value);
         ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(std::get<0>(seen[0]), 2) << c.Flags << " " << c.Value;
+        EXPECT_EQ(std::get<1>(seen[0]), 3) << c.Flags << " " << c.Value;
         EXPECT_EQ(std::get<2>(seen[0]), c.Reported) << c.Flags << " " << c.Value;
     }
+
+    g.SetCol(1);
+    g.SetRow(4);
+    notify(GDT_VALID, TDateTime(45200));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(std::get<0>(seen[0]), 1);
+    EXPECT_EQ(std::get<1>(seen[0]), 4);
+    EXPECT_EQ(std::get<2>(seen[0]), TDateTime(45200));
 }
 
 // count matches one colour exactly, while dark counts pixels with a grey level below 100, that is
